Once a drawing stroke leaves the allowed area it can no longer win, but the player gets no sign of this. Passed point markers stay lit, the drawing sound keeps looping and the line looks the same until release. A lost stroke should be visible and audible at once: markers unlit, drawing sound paused, line thinner. The next stroke should look normal again.

When a held pointer fails InsideArea, Drawing sets isCheckDone and does nothing else. That flag stays set until the stroke ends, so from then on no points are ticked off and returning to the area does not help. The line still follows the pointer, however, and ShowMarks looks only at the check points' own flags. The player can therefore finish a whole drawing that was lost near its start and learn about it only on release.

The moment of loss is already a single place: the else branch that sets isCheckDone, guarded by the test that the flag is not yet set. I put the one-time effects there, halving the polyline's Thickness and pausing the loop. The markers are recoloured on each call of ShowMarks, so they need a condition there rather than a one-time write. I could instead call ResetCheckPoint when the stroke leaves the area, which would also darken the markers. But that would throw away the check points' state in the middle of a stroke, while the code deliberately resets it only after CheckWin has read it. Ending the stroke early is another option, but the existing comment says that the line goes on following the pointer, and I want to keep that.

Take a polyline with Thickness 0.1 and three markers whose check point flags are true, true and false. If the pointer leaves the area now, the line stays at 0.1, and the first two markers keep colourMarkDone while the third shows colourMark. With the change, the line drops to 0.05 and all three markers show colourMark. On release the points are cleared and Thickness returns to 0.1. A stroke that stays inside never sets the flag, so its thickness is not touched and its markers light up as they do today.

The thickness has to be restored while isCheckDone is still set, because the flag is what says that the line was halved. I do that right beside ClearPoints, ahead of the reset at the end of the stroke. Halving and then doubling a float of ordinary size gives back the same value, so repeated lost strokes do not make the line drift, and no extra member is needed to remember the old width. This relies on nothing else writing Thickness in the middle of a stroke, which is probably so but worth checking. The end of the stroke probably pauses the loop too, so I also have to confirm that pausing an already paused source is harmless.

A test should light one marker, move the pointer outside and expect colourMark and half the thickness. It should then hold the pointer outside for another frame and expect no further thinning, and come back inside and expect the marker to stay unlit. After release, the thickness should equal its starting value, and a following stroke that stays inside should light its markers and still be able to win.

@@ -65,6 +65,11 @@
                 // Stays set until the stroke ends, so coming back inside does not help. The line
                 // still follows the pointer, but no more points are ticked off.
                 isCheckDone = true;
+                // Shows at once that the stroke is lost: the line gets thinner and the drawing
+                // sound stops, and ShowMarks puts the marks out. This branch runs once per stroke,
+                // so the line is halved only once.
+                if (manager->polyline) manager->polyline->Thickness *= 0.5f;
+                if (manager->soundAllLoop) manager->soundAllLoop->PauseFxSound();
             }
         }
         PointToMousePos();
@@ -75,7 +80,12 @@
     // Clearing the line does not affect the result, which comes from the check points. Those and
     // isCheckDone are reset only after CheckWin has read them; resetting earlier would lose every
     // win or let a stroke that left the area pass.
-    if (manager->polyline) manager->polyline->ClearPoints();
+    if (manager->polyline) {
+        manager->polyline->ClearPoints();
+        // Undoes the halving of a lost stroke, so that the next line has its full thickness. This
+        // too needs isCheckDone before it is reset.
+        if (isCheckDone) manager->polyline->Thickness *= 2.0f;
+    }
     CheckWin();
     if (checkPoints) checkPoints->ResetCheckPoint();
     isCheckDone = false;
@@ -118,9 +128,11 @@
 void DrawLevel::ShowMarks() {
     if (!checkPoints) return;
     for (size_t i = 0; i < pointMarks.size(); ++i) {
-        // This is the check points' own list of flags, not the stroke's isCheckDone. A marker
-        // beyond its end counts as not passed.
-        bool done = i < checkPoints->isCheckDone.size() && checkPoints->isCheckDone[i];
+        // Two different flags share a name here. The stroke's own isCheckDone puts every marker
+        // out, because a lost stroke can no longer win with the points it has passed. The check
+        // points' list says which ones were passed, and a marker beyond its end counts as not
+        // passed.
+        bool done = !isCheckDone && i < checkPoints->isCheckDone.size() && checkPoints->isCheckDone[i];
         if (pointMarks[i]) pointMarks[i]->color = done ? colourMarkDone : colourMark;
     }
 }
